The streak ribbons are matched to their streak classes only by their order in the table. If someone adds a class and forgets its ribbon, or drops a line from the middle, the file still compiles. The class left without a line then gets an empty ribbon, and a gap in the middle also hands later classes the wrong ones. I want each ribbon entry to say which streak class it belongs to, and the build to fail with a clear message unless every class has exactly one entry. Ribbon lookups must return the same values as today, including for an unknown class.

The ribbon table is declared as s_streakRibbon[STREAK_CLASSES] with a plain list of rows, and a row's streak class is simply its position in that list. Nothing in a row says which class it is for. The bound is written into the declaration, so the compiler rejects too many rows, but it accepts too few and fills the remainder with zeros. The comment above ConstStreakGetRibbon admits this: a row left out would be zero-filled, not refused.

Suppose the row for class 9 is deleted by accident, the one with a fade of 1.5f and a shift of {-120, -120, -120}. Under the present lines everything after it moves up one place. ConstStreakGetRibbon(9) then returns the row meant for class 10, with a fade of 0.5f, texture 0 and alpha 100. ConstStreakGetRibbon(21) returns a row of zeros, so that class has no segments at all. The compiler says nothing in either case.

Growing the table has the same problem. If STREAK_CLASSES goes from 22 to 23 and nobody adds a ribbon, index 22 passes the range check in ConstCheckedRow and the getter returns a zero-filled row. That is harder to notice than a bad index, because a bad index is at least logged. AvStreak.cpp stores the returned pointer as the streak's ribbon, so the likely symptom is a streak that draws nothing, with no hint about the cause.

The smallest remedy would be to leave the bound out of the declaration and assert the row count. That catches a missing row, but it still leaves the class implied by position. Two rows in swapped order, or one row deleted while another is pasted twice, would keep the count at 22 and pass. Someone reading the table would also still have to count lines to find class 17.

I prefer to write the class number into each row. A small StreakRibbonRow type pairs a streakClass with its ConstStreakRibbon, and s_ribbonRows lists the pairs without a fixed bound, so its length is the number of rows actually written. ConstStreakRibbon itself has to stay as it is, because the header declares it and callers read it. The class number is therefore only needed while the table is being assembled, and the getter never exposes it.

The file already has a pattern for assembling rows at compile time. BuildEffects fills a struct that wraps an array, and s_effect is a reference to that array so that its length stays in the type. The wrapper exists because a C++ function cannot return a bare array. Ribbons need the same wrapper with a different row type and length, so I turn EffectTable into a template, BuiltTable, and use it for both. The effect loop and the values it writes stay exactly as they are; only the name of the type around the array changes.

BuildStreakRibbons then walks s_ribbonRows and stores each ribbon at table.rows[row.streakClass]. The order of the lines therefore stops mattering: moving a whole row leaves its class with the same ribbon. I still keep the rows in ascending order, because that is easier to read.

The check needs care about what it proves. RibbonRowsCoverClasses keeps an array of flags, one per class, and returns false as soon as a number is out of range or has been seen before. At the end it requires arrsize(s_ribbonRows) to equal STREAK_CLASSES. If all the numbers are distinct and below STREAK_CLASSES, and there are as many of them as there are classes, then every class has exactly one row. No second pass over the flags is needed.

With those lines, deleting the class 9 row leaves 21 distinct numbers, the final comparison of 21 with 22 is false, and the static_assert stops the build with its message. If the class count grows to 23 and no ribbon is added, 22 is compared with 23 and the build stops as well. If a new row is pasted from class 21 and its number is not updated, the second 21 finds its flag already set and the function returns false. A row numbered 22 while the count is still 22 fails the range test.

I put the static_assert before the table is built so that the readable message comes first. An out-of-range number would also make BuildStreakRibbons write past its array, which is not allowed in constant evaluation, so the compiler would reject it anyway, but with a much less helpful error. The check reads only s_ribbonRows, which is constexpr, so it costs nothing at run time.

For callers nothing changes. s_streakRibbon keeps its name and becomes a reference to the built array with STREAK_CLASSES in its type, so the body of ConstStreakGetRibbon needs no change. An index of 12 still gives 128 segments, a fade of 1.0f, texture 9192, the shift {83, 100, 50} and alpha 128. An index of 22 is still out of range, is logged under "streak class" with a count of 22, and falls back to row 0, whose segments are 0. The rows are still static constants, so a pointer kept by a caller stays valid.

Two comments would become false and have to change too. The opening comment of the file says that only the effect rows are assembled and that the other tables are used as they stand, so it has to mention the ribbons. The comment above the ribbon getter warns about silent zero-filling, and it should now say that a missing row is refused. The advice that a new class needs a row in both the class table and the ribbon list remains true and is worth keeping.

The check cannot tell whether a ribbon looks right for its class; two rows whose numbers are exchanged still satisfy it. That is a question about the data, and a test that pins a few known rows is the right place for it. I would compare classes 0, 9 and 21 field by field, since they cover the empty ribbon, the row with the longest fade and the end of the table. The missing and repeated cases need no run-time test, because such a file does not compile. While copying the values into the new rows I have to check each one against its old position, since a slip there is the one real risk in this work.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups in the effect and decoration tables with pointers to constant rows, so callers
  * neither free nor change them. The effect rows are assembled at compile time from a shorter list
- * of file ids, while the other tables are used as they stand. A bad index is logged and yields a
+ * of file ids, and the streak ribbons from rows that each name their class, while the other
+ * tables are used as they stand. A bad index is logged and yields a
  * stand-by row: a separate one whose id is the table's count for effects, auras, glows, bangs and
  * feats, but the real row 0 for the streak classes. The streak pairs report failure through their
  * return value instead.
@@ -21,14 +22,16 @@
 
 #include "Vh/Const/Gen/ConstEffectData.inc"
 
-struct EffectTable {
-    ConstEffect rows[EFFECTS];
+// What a compile-time builder gives back, as a function cannot return a bare array.
+template <class Row, size_t N>
+struct BuiltTable {
+    Row rows[N];
 };
 
 // Takes each id from the loop counter, so an effect's id equals its index by construction. The
 // fields that do not vary, three zero bytes and a scale of 100 percent, are filled in here.
-static constexpr EffectTable BuildEffects() {
-    EffectTable table{};
+static constexpr BuiltTable<ConstEffect, EFFECTS> BuildEffects() {
+    BuiltTable<ConstEffect, EFFECTS> table{};
     for (uint32_t id = 0; id < EFFECTS; ++id)
         table.rows[id] = {
             id, s_effectFiles[id].modelFileId, s_effectFiles[id].secondFileId, {0, 0, 0}, 100};
@@ -36,7 +39,7 @@
 }
 
 static_assert(arrsize(s_effectFiles) == EFFECTS, "effect count");
-static constexpr EffectTable s_effectTable = BuildEffects();
+static constexpr auto s_effectTable = BuildEffects();
 // A reference to the array, not a pointer, keeps the length EFFECTS in the type for the range
 // check.
 static constexpr const ConstEffect (&s_effect)[EFFECTS] = s_effectTable.rows;
@@ -75,38 +78,64 @@
     return ConstCheckedRow(s_featData, index, &s_noFeat, "feat");
 }
 
-// The ribbons by streak class (the shifts as signed bytes).
-static constexpr ConstStreakRibbon s_streakRibbon[STREAK_CLASSES] = {
-    {0, 0.0f, 0, {0, 0, 0}, 0},
-    {128, 0.1f, 0, {0, -100, 100}, 32},
-    {128, 0.1f, 0, {0, -100, 100}, 64},
-    {128, 0.3f, 0, {19, 0, -10}, 128},
-    {128, 0.3f, 0, {6, 50, 10}, 128},
-    {128, 0.2f, 9192, {35, 10, 30}, 192},
-    {128, 0.2f, 9192, {0, 0, 0}, 192},
-    {128, 0.2f, 85014, {91, 4, -7}, 192},
-    {128, 0.2f, 85014, {39, 98, 0}, 192},
-    {128, 1.5f, 9192, {-120, -120, -120}, 200},
-    {128, 0.5f, 0, {46, 20, 125}, 100},
-    {128, 1.0f, 9192, {-2, 120, 120}, 128},
-    {128, 1.0f, 9192, {83, 100, 50}, 128},
-    {128, 1.0f, 9192, {33, 100, 50}, 128},
-    {128, 1.0f, 9192, {65, 100, 75}, 128},
-    {128, 1.0f, 9192, {0, 100, 75}, 128},
-    {128, 1.0f, 9192, {10, 100, 58}, 128},
-    {128, 1.0f, 9192, {40, 100, 58}, 128},
-    {128, 1.0f, 9192, {72, 42, 91}, 128},
-    {128, 1.0f, 9192, {50, 100, 78}, 128},
-    {128, 1.0f, 9192, {17, 43, 97}, 128},
-    {128, 1.0f, 9192, {3, 27, 71}, 128},
+struct StreakRibbonRow {
+    uint32_t streakClass;
+    ConstStreakRibbon ribbon;
+};
+
+// The ribbons, each behind the number of its streak class (the shifts as signed bytes).
+static constexpr StreakRibbonRow s_ribbonRows[] = {
+    {0, {0, 0.0f, 0, {0, 0, 0}, 0}},
+    {1, {128, 0.1f, 0, {0, -100, 100}, 32}},
+    {2, {128, 0.1f, 0, {0, -100, 100}, 64}},
+    {3, {128, 0.3f, 0, {19, 0, -10}, 128}},
+    {4, {128, 0.3f, 0, {6, 50, 10}, 128}},
+    {5, {128, 0.2f, 9192, {35, 10, 30}, 192}},
+    {6, {128, 0.2f, 9192, {0, 0, 0}, 192}},
+    {7, {128, 0.2f, 85014, {91, 4, -7}, 192}},
+    {8, {128, 0.2f, 85014, {39, 98, 0}, 192}},
+    {9, {128, 1.5f, 9192, {-120, -120, -120}, 200}},
+    {10, {128, 0.5f, 0, {46, 20, 125}, 100}},
+    {11, {128, 1.0f, 9192, {-2, 120, 120}, 128}},
+    {12, {128, 1.0f, 9192, {83, 100, 50}, 128}},
+    {13, {128, 1.0f, 9192, {33, 100, 50}, 128}},
+    {14, {128, 1.0f, 9192, {65, 100, 75}, 128}},
+    {15, {128, 1.0f, 9192, {0, 100, 75}, 128}},
+    {16, {128, 1.0f, 9192, {10, 100, 58}, 128}},
+    {17, {128, 1.0f, 9192, {40, 100, 58}, 128}},
+    {18, {128, 1.0f, 9192, {72, 42, 91}, 128}},
+    {19, {128, 1.0f, 9192, {50, 100, 78}, 128}},
+    {20, {128, 1.0f, 9192, {17, 43, 97}, 128}},
+    {21, {128, 1.0f, 9192, {3, 27, 71}, 128}},
 };
 
 const ConstStreakClass* ConstStreakGetClass(uint32_t index) {
     return ConstCheckedRow(s_streakClass, index, &s_streakClass[0], "streak class");
 }
 
+// Distinct class numbers in range, and as many of them as classes: each class has one row.
+static constexpr bool RibbonRowsCoverClasses() {
+    bool seen[STREAK_CLASSES] = {};
+    for (const StreakRibbonRow& row : s_ribbonRows) {
+        if (row.streakClass >= STREAK_CLASSES || seen[row.streakClass])
+            return false;
+        seen[row.streakClass] = true;
+    }
+    return arrsize(s_ribbonRows) == STREAK_CLASSES;
+}
+static_assert(RibbonRowsCoverClasses(), "each streak class needs exactly one ribbon row");
+
+static constexpr BuiltTable<ConstStreakRibbon, STREAK_CLASSES> BuildStreakRibbons() {
+    BuiltTable<ConstStreakRibbon, STREAK_CLASSES> table{};
+    for (const StreakRibbonRow& row : s_ribbonRows)
+        table.rows[row.streakClass] = row.ribbon;
+    return table;
+}
+static constexpr auto s_ribbonTable = BuildStreakRibbons();
+static constexpr const ConstStreakRibbon (&s_streakRibbon)[STREAK_CLASSES] = s_ribbonTable.rows;
+
 // The ribbon table shares its index with the class table, so a new class needs a row in both. A
-// row left out of the ribbons would be zero-filled, not refused by the compiler.
+// row left out of the ribbons is refused by the static_assert above.
 const ConstStreakRibbon* ConstStreakGetRibbon(uint32_t index) {
     return ConstCheckedRow(s_streakRibbon, index, &s_streakRibbon[0], "streak class");
 }
